On Windows, once the log file has grown large, the next start empties it, so the messages from earlier runs are lost just when someone may need them to explain a fault. Keep that log beside the new one under the same name plus ".old", replacing any older one, and have the new log say where it went. If it cannot be kept, start afresh as today.

keep_log opens the log with _wfreopen and picks the mode from the flag large. A log no bigger than largest_log is opened with L"ab" and grows; a bigger one is opened with L"wb", which truncates it. That bounds the size, but it also discards everything that earlier runs wrote. A windowed program has no terminal to fall back on, so if the previous run ended badly and also pushed the file over the limit, its messages vanish at the very start that follows it.

I want one earlier log to survive. Switching to L"ab" for large files would keep the lines but give up the bound. Keeping only the tail would mean reading and rewriting the file before stderr is usable. Setting the whole file aside under name plus L".old" is simpler, and since each new one replaces the last, there are at most two files. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this in one call, and it has to run before _wfreopen, while this process does not yet hold the file open.

The move can fail. The likeliest case is a second copy of the game that already has the log open, because the C runtime probably opens it without allowing a rename. Reading is probably still allowed then, so I try CopyFileW next, with FALSE so that it may overwrite the older file. If both fail, for instance because the ".old" file is read-only, large still selects L"wb" and the log is emptied exactly as it is now. I prefer that to appending, since a ".old" file that can never be replaced would otherwise let the log grow without limit. The mode needs no change after a successful move either, because L"wb" creates the missing file.

Take a path of "saves/game.log" whose file is one byte larger than largest_log. At present that file is truncated and its contents are gone. With the change the contents are in "saves/game.log.old", and the new log begins with the line "Earlier messages are in saves/game.log.old". If the file is exactly largest_log bytes, the comparison is false, so it is appended to, nothing is set aside and no extra line is written, as before. The line is printed only if the log was really kept and _wfreopen succeeded, so it does not point to a file that was never made. It uses path, which is already UTF-8, rather than the wide name.

main.cpp calls keep_log(log_path) and needs no change, as the signature stays the same. The description in process.h, which says that the log is started afresh once it is large, also remains true. A test on Windows should cover a log over the limit with and without an existing ".old" file, a log at exactly the limit, and a ".old" file that cannot be replaced. The case with a second running copy should be checked by hand, because it rests on how the runtime shares the file.

@@ -52,6 +52,17 @@
     return CallWindowProcW(sdl_window_procedure, window, message, wparam, lparam);
 }
 
+// Keeps a log that has grown large as "<name>.old", in place of the one kept before it: the
+// messages of the runs before a fresh start are often the ones that explain a fault. False when
+// it could not be kept.
+bool set_log_aside(const std::wstring& name) {
+    const std::wstring older = name + L".old";
+    if (MoveFileExW(name.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Another running copy of the game may hold the log open, which forbids moving it; a copy of
+    // its lines serves as well.
+    return CopyFileW(name.c_str(), older.c_str(), FALSE) != 0;
+}
+
 }  // namespace
 
 void watch_termination_signals() { SetConsoleCtrlHandler(console_event, TRUE); }
@@ -87,5 +98,10 @@
     WIN32_FILE_ATTRIBUTE_DATA info{};
     const bool large = GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info) &&
                        ((static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) > largest_log;
-    if (_wfreopen(name.c_str(), large ? L"wb" : L"ab", stderr)) setvbuf(stderr, nullptr, _IONBF, 0);
+    // Before the log is opened here: an open file cannot be moved.
+    const bool set_aside = large && set_log_aside(name);
+    // A large log starts afresh even when it could not be set aside, or it would grow for ever.
+    if (!_wfreopen(name.c_str(), large ? L"wb" : L"ab", stderr)) return;
+    setvbuf(stderr, nullptr, _IONBF, 0);
+    if (set_aside) std::fprintf(stderr, "Earlier messages are in %s.old\n", path.c_str());
 }
